The config merge tests supply an array combiner in a single table row, and it is always the shipped one. Nothing shows that a merge works with a caller's own array policy, or what a combiner changes for nested arrays, numbers, clashes and objects laid over arrays. Please cover merges under a different policy so that the upper and lower arrays can be told apart in the result, including what a failed in-place merge leaves behind. Failure traces should also say whether a table case ran with a combiner, because two cases currently print the same trace.

The merge takes an IConfigItemCombiner pointer, so a caller can choose how two arrays that meet at the same place are joined. The tests hardly use that choice. In the layers table one row sets withCombiner to true, and it always gets DefaultConfigItemCombiner. The test for an object over an array and the test for a clash in the middle of an in-place merge both pass nullptr. The interface is therefore exercised through one implementation and on one pair of arrays.

That row lays [3] over [1, 2] and expects [3,1,2]. It does fix the argument order for the shipped policy, since swapped arguments would give [1,2,3]. What it cannot show is the separate contents of the two arguments, because the shipped policy flattens them and drops lower elements that are already present. If the merge passed a lower array with a repeated element removed, for example, the joined text would be the same.

I want a second combiner, local to the test file, that keeps its arguments apart. PairingCombiner returns a two-element array holding first and then second, with no filtering. For [3] over [1, 2] at member a, the merged text becomes {"a":[[3],[1,2]]}, and both arguments can be read straight from it. Returning an object with named halves would read a little better, but an array is the more honest stand-in for a policy whose purpose is to combine arrays, and it asks the merge to accept no other kind in that place.

Another way is to record the arguments in member variables and check them after the merge. That would need extra state and a decision about how many calls are allowed, which the interface does not promise. The returned value is enough, because it also proves that the merge stores what the combiner returns. A mocking library would bring in more machinery than two append calls justify.

The new test uses this combiner at two depths in one merge: [3] meets [1, 2] at a, and [4] meets [5, 6] at c inside b. The expected text is {"a":[[3],[1,2]],"b":{"c":[[4],[5,6]]}}. A second check swaps the layers for a and expects [[1,2],[3]], so the order is tied to the layer and not to the length of the arrays or their values. A combiner that was dropped on the way into a nested object would show up as a plain [4] at c.

The table is still the right place for the shipped policy, so I add three rows there. One repeats the existing arrays inside a nested object and expects [3,1,2] again. One lays {"a": 2} over {"a": 1, "b": [1, 1]} and expects {"a":2,"b":[1,1]}: the number is simply replaced, and the repeated 1 survives because no array lies over b. The last gives 1 over true with a combiner and still expects the merge to fail, since an array policy has no say in that clash.

Once more rows use a combiner, the trace text matters more. Today it contains only the customized and common texts, so the two rows that lay [3] over [1, 2] both report {"a": [3]} over {"a": [1, 2]}, although one expects replacement and the other a joined array. I make the trace end in "with a combiner" or "without a combiner", which separates those two rows. Dropping withCombiner in favour of a pointer in each row would let the table select either combiner, but it would rewrite every existing row for little gain, so the column stays a bool.

The two failure modes also need a combiner. An object over an array throws Json::LogicError with nullptr today, and the header describes that exception without tying it to the combiner, so the same input with PairingCombiner must throw as well. For the in-place merge, I start from {"a": [1], "b": true} and apply {"a": [2], "b": 3}. The call returns false because 3 meets true at b, but a has already been combined, so the destination reads {"a":[[2],[1]],"b":true}. This matches the existing check, where a keeps its new value 2.

I leave two situations out on purpose: an array over a missing or null member, and an array over an object, in both cases with a combiner. The first could probably be either copied or passed to the combiner, and the second could either fail or throw, depending on where the merge checks kinds. That still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment at the top of the file has to mention the second combiner, because it speaks of a single one.

@@ -2,7 +2,8 @@
  * Pins down how a customized JSON layer is laid over a common one and how two arrays are joined.
  * The layering cases go through mergeConfig(), which returns null for some clashes and throws for
  * others, while one test calls mergeConfigItems() directly to see what a failed merge leaves in
- * its destination. The array combiner is tried both inside a merge and alone.
+ * its destination. The shipped array combiner is tried both inside a merge and alone; a second
+ * one, local to this file, shows which arrays a merge hands to the combiner it is given.
  */
 #include "vexel_cfg_tool/merge/config_merge.h"
 #include "vexel_cfg_tool/merge/default_config_item_combiner.h"
@@ -16,6 +17,19 @@
 
 using pilotdeck::test::compactJson;
 using pilotdeck::test::parseJson;
+
+// Returns [first, second] instead of joining the two, so that the merged text shows both arguments
+// and their order.
+class PairingCombiner : public IConfigItemCombiner {
+public:
+    Json::Value combine(const Json::Value& first, const Json::Value& second) override
+    {
+        Json::Value pair(Json::arrayValue);
+        pair.append(first);
+        pair.append(second);
+        return pair;
+    }
+};
 
 TEST(ConfigMerge, layers)
 {
@@ -36,6 +50,11 @@
          R"({"a":1,"b":{"c":5,"d":3},"e":true})"},
         {R"({"a": [3]})", R"({"a": [1, 2]})", false, R"({"a":[3]})"},
         {R"({"a": [3]})", R"({"a": [1, 2]})", true, R"({"a":[3,1,2]})"},
+        // Nested arrays are combined as well. An array with nothing over it keeps its duplicates,
+        // and a clash of other kinds is still a clash.
+        {R"({"b": {"c": [3]}})", R"({"b": {"c": [1, 2]}})", true, R"({"b":{"c":[3,1,2]}})"},
+        {R"({"a": 2})", R"({"a": 1, "b": [1, 1]})", true, R"({"a":2,"b":[1,1]})"},
+        {R"({"a": 1})", R"({"a": true})", true, "null"},
         {R"({"a": 1})", R"({"a": true})", false, "null"},
         {R"({"a": "x"})", R"({"a": 1})", false, R"({"a":"x"})"},
         {R"({"a": 2.5})", R"({"a": "x"})", false, R"({"a":2.5})"},
@@ -45,16 +64,31 @@
         {R"({"a": [1]})", R"({"a": {"b": 1}})", false, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.customized) + " over " + c.common);
+        SCOPED_TRACE(std::string(c.customized) + " over " + c.common +
+                     (c.withCombiner ? " with a combiner" : " without a combiner"));
         const Json::Value merged = mergeConfig(parseJson(c.customized), parseJson(c.common),
                                                c.withCombiner ? &combiner : nullptr);
         EXPECT_EQ(compactJson(merged), compactJson(c.merged));
     }
 }
 
+TEST(ConfigMerge, the_given_combiner_decides_what_two_arrays_become)
+{
+    PairingCombiner combiner;
+    EXPECT_EQ(compactJson(mergeConfig(parseJson(R"({"a": [3], "b": {"c": [4]}})"),
+                                      parseJson(R"({"a": [1, 2], "b": {"c": [5, 6]}})"), &combiner)),
+              R"({"a":[[3],[1,2]],"b":{"c":[[4],[5,6]]}})");
+    // The customized array comes first, whichever of the two is longer.
+    EXPECT_EQ(compactJson(mergeConfig(parseJson(R"({"a": [1, 2]})"), parseJson(R"({"a": [3]})"), &combiner)),
+              R"({"a":[[1,2],[3]]})");
+}
+
 TEST(ConfigMerge, an_object_over_a_value_that_takes_no_members_throws)
 {
     EXPECT_THROW(mergeConfig(parseJson(R"({"a": {"b": 1}})"), parseJson(R"({"a": [1]})"), nullptr), Json::LogicError);
+    // Only one side is an array here, so a combiner does not help.
+    PairingCombiner combiner;
+    EXPECT_THROW(mergeConfig(parseJson(R"({"a": {"b": 1}})"), parseJson(R"({"a": [1]})"), &combiner), Json::LogicError);
 }
 
 TEST(ConfigMerge, members_merged_before_a_clash_keep_their_values)
@@ -64,6 +98,12 @@
     // back.
     EXPECT_FALSE(mergeConfigItems(parseJson(R"({"a": 2, "b": 3})"), destination, nullptr));
     EXPECT_EQ(compactJson(destination), R"({"a":2,"b":true})");
+
+    // Arrays are combined in place too: a holds the pair although b clashes again.
+    PairingCombiner combiner;
+    destination = parseJson(R"({"a": [1], "b": true})");
+    EXPECT_FALSE(mergeConfigItems(parseJson(R"({"a": [2], "b": 3})"), destination, &combiner));
+    EXPECT_EQ(compactJson(destination), R"({"a":[[2],[1]],"b":true})");
 }
 
 TEST(DefaultConfigItemCombiner, appends_what_the_upper_array_lacks)
